The record tests compare whole reads and block-by-block streamed reads with the expected answers, but they do not check that an input divided into consecutive ranges, each started from the planner's state, adds up to the same answer. The parallel path depends on exactly that: a record lost or read twice at a range boundary, or a fault reported by the wrong range, would give a wrong result. Please cover it for the table of cases at every range size, and for the random and damaged inputs at a small and a large range size. Existing checks stay as they are.

The checks on random and damaged inputs compare two ways of reading with the byte model: Whole, which takes the input in one call, and Streamed, which takes it in blocks and resumes from the state handed back. Both are sequential. In Streamed the next state comes from r.resume, so the reader itself says where to go on. The table of cases likewise has a streamed check for each block size and nothing that divides the input into ranges.

The program also has a parallel path, which calls RangeRecords on each piece from the state that the planner folded for its first byte. There the range does not hand anything over. It stops by its range end, and the next range trusts plan::Next instead. The property that matters is that the ranges put together give every record once, in order, and the same first fault. That is worth stating directly, because a single range can look reasonable while two neighbours both claim a record, or neither does.

I add a third reader next to Streamed, called Ranged, which returns the same Answer. It walks the input in steps of piece bytes, calls RangeRecords with the range end at + piece, and then folds the state over those bytes with plan::Summarize and plan::Next. Each call gets all the bytes up to the input's end and final set to true, because a record that starts in a range may run past the range's end and must still be read completely. For the same reason needMore must be false on every call, and Ranged expects that.

I consider taking the states from the byte model's fold instead of the planner's. That would isolate the reader, but it would leave out the half of the parallel path that supplies the states. With the planner's fold, one comparison covers the reader and the planner together. The expected answers do not come from the planner, so an error in it cannot hide itself.

Faults need one rule. Ranged stops at the first range, in input order, that reports a reason, and it ignores everything after that. A record belongs to the range in which it starts, so that range also reports a fault inside the record, even when the offending byte lies in a later range. What later ranges read past a fault has no defined meaning, so comparing it would be wrong. I also check that each record starts inside the range that returned it. Otherwise one range could take a record too many while the next one drops it, and the joined list would still look correct.

Take `[1 2]` read as kArray. Whole gives the record `1` and kUnexpectedByte at offset 3, and today the ranged reading of such an input is not compared at all. With ranges of one byte, the range at 0 gives nothing, the range at 1 gives `1`, the range at 2 holds only a space, and the range at 3 reports kUnexpectedByte at 3. The joined answer is the same. An empty kArray input is the other case to get right: it has to give kEndOfInput at 0. A loop that tests the offset before its first call would make no call and report no fault, so Ranged uses a do-while loop and always reads at least one range.

For the table I use every range size from one byte to one past the input's length, which puts a boundary at each offset of these short inputs and also covers a single range that holds everything. The random inputs are longer and more numerous, so there I use two sizes: 13, which probably cuts many values in the middle, and 1 + v.size() / 3, which gives at most three ranges. Neither size draws from rng, so the sequence of generated inputs and streamed block sizes is unchanged.

The table gets a test of its own, so the existing one keeps its name and its checks, and a failure shows at once whether ranges are involved. The messages name the format, the input and the piece size, which is enough to repeat a failing case. The comment at the top of the file says how the table is read, so it has to mention ranges as well.

@@ -1,6 +1,7 @@
 // The record rules alone: a table of inputs with their exact records and
 // first fault, each also read in pieces through the resume protocol (every
-// piece size from one byte), and the format detection rule.
+// piece size from one byte) and in ranges from the planner's states (every
+// range size from one byte), and the format detection rule.
 #include "records.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,39 @@
     EXPECT_GE(r.resume.offset, state.offset);
     state = r.resume;
   }
+}
+
+// The parallel path's reading: ranges of `piece` bytes, each from the state
+// the planner folds for its first byte, with the bytes up to the input's end
+// at hand. The first fault in range order is the input's.
+Answer Ranged(std::string const& in, std::int32_t format, std::size_t piece) {
+  auto const* d = reinterpret_cast<std::uint8_t const*>(in.data());
+  Answer a;
+  RecordState state = records::InitialState();
+  std::uint64_t at = 0;
+  do {  // an empty input is one empty range
+    std::vector<std::uint64_t> starts, lengths;
+    records::CollectSink sink{&starts, &lengths};
+    records::RangeResult r = records::RangeRecords(d + at, in.size() - at, at, at + piece, true, format, state, sink);
+    EXPECT_FALSE(r.needMore);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_TRUE(starts[i] >= at && starts[i] < at + piece) << starts[i] << " read by the range at " << at;
+      a.records.push_back(in.substr(starts[i], lengths[i]));
+    }
+    if (r.reason != records::kNoReason) {
+      a.reason = r.reason;
+      a.fault = r.faultOffset;
+      return a;
+    }
+    std::uint64_t const size = std::min<std::uint64_t>(piece, in.size() - at);
+    plan::Summary summary;
+    plan::Summarize(d + at, size, at, format, summary);
+    RecordState next;
+    plan::Next(state, summary, next);
+    state = next;
+    at += size;
+  } while (at < in.size());
+  return a;
 }
 
 struct Case {
@@ -197,6 +231,16 @@
   }
 }
 
+// The ranges of the parallel path together give the table's answers.
+TEST(Records, TableInRangesOfEverySize) {
+  for (Case const& c : kCases) {
+    Answer expected{c.records, c.reason, c.fault};
+    for (std::size_t piece = 1; piece <= c.input.size() + 1; ++piece)
+      ASSERT_EQ(Ranged(c.input, c.format, piece), expected)
+          << "format " << c.format << " input <" << c.input << "> piece " << piece;
+  }
+}
+
 // The slow model, byte by byte, on the same input.
 Answer Reference(std::string const& in, std::int32_t format) {
   std::vector<std::uint64_t> starts, lengths;
@@ -235,6 +279,8 @@
         Answer expected = Reference(v, format);
         ASSERT_EQ(Whole(v, format), expected) << "format " << format << " <" << v << ">";
         ASSERT_EQ(Streamed(v, format, 1 + rng() % 70), expected) << "format " << format << " <" << v << ">";
+        for (std::size_t piece : {std::size_t{13}, 1 + v.size() / 3})
+          ASSERT_EQ(Ranged(v, format, piece), expected) << "format " << format << " <" << v << "> piece " << piece;
       }
     }
   }
